In the contract tests, every caller of `Search` has to declare an `end` variable for the status, even `StillListed` and `Make`, which never look at it. The search case for a filled directory also spells out the names it made more than once, and it shares its rule about entries that were never made with the empty-directory case as copied text. Names or rules kept in several copies can drift apart. I'd like the search helpers and search cases simplified so that this repetition goes, with everything the cases check today still checked and the failure messages kept.

`Search` makes a whole search of the current directory and has two results: the entries and the status that ended the search. Today it returns the entries and writes the status through the reference parameter `end`. A caller that wants only the entries must therefore still declare an `int` and pass it. `StillListed` and `Make` both do this, and neither reads the value afterwards. The three search cases declare the same variable because they do compare it with `kErrorNoMoreFiles`.

The second repetition is in the case for a filled directory. The names `plain.txt`, `EMPTY`, `fixed.dat` and `sub` appear in the loop that counts how often each was listed, and again in the chain of comparisons that sets `ours`. If someone adds a file to the case and extends only the loop, the new entry is reported as one never made. If they extend only the chain, nothing checks that the entry is listed exactly once. The test that an unknown entry is `.` or `..`, with its message, is also written out again in the empty-directory case.

I return both results of the search together, in a small struct `Listing` with the members `entries` and `end`. The body of `Search` barely changes: `end` becomes a local variable, and the function returns the pair. `StillListed` then shrinks to one expression, and `Make` calls `Search` purely for its effect, which is what its comment describes. An overload of `Search` without the parameter would also spare those two callers, but it would leave two signatures for one operation and still keep the status apart from the entries it belongs to.

For the name lists I add `ExpectHoldsExactly`, which takes a listing and the names the case made. It checks that the search ended with `kErrorNoMoreFiles`, that each name is listed once, and that any other entry is `.` or `..`. An empty directory is simply the case with no names, so the same helper serves both. The comparison with the two dot names becomes `IsSelfOrParent`, because the filled case needs it a second time for its attribute check.

The two cases are not identical, and I want to keep that visible. The filled case also requires every entry to have a `lookStatus` of 0, and requires `.` and `..` to carry `kAttrDirectory`. The empty case asks for neither. Putting those checks into the shared helper would quietly make the empty case stricter, which is a separate decision about what every system must guarantee. They stay in the filled case, in a short loop after the helper call.

Take a filled directory that lists `.`, `..` and the four names. Today `times` is 1 for each name, `ours` is false only for the two dot entries, and those pass both inner checks. With the helper, `std::count_if` gives 1 for each name, the dot entries satisfy `IsSelfOrParent`, and the loop in the case finds their directory bit. If `plain.txt` were delivered twice, `times` is 2 today and `std::count_if` gives 2 afterwards, so the comparison with 1 fails either way with the name in its message.

Now suppose the system also delivers a plain file called `stray.txt`. Today `ours` is false, so the case fails with "an entry never made: stray.txt", and it fails a second time because the directory bit is not set. Afterwards `std::count` finds the name 0 times, `IsSelfOrParent` is false, and the first message appears unchanged. The second failure no longer appears, because the attribute check now applies only to `.` and `..`. The case fails on exactly the same listings as before; only that redundant extra line goes.

The case with a mask that lacks the directory bit keeps its own checks. It made a subdirectory that must not be listed, and its last loop rejects any entry with `kAttrDirectory`, so it asks a different question from the helper. It only reads `listed.end` and `listed.entries` instead of the two separate variables. `Find` takes the `Listing` and walks its `entries`, so calls such as `Find(listed, "plain.txt")` keep their present form. It still returns the last match, as it does now.

Lifetime deserves a look, since `Find` returns a pointer into the listing. In `StillListed` the listing becomes a temporary, but it lives until the end of the full expression, and the pointer is compared with `nullptr` inside that expression. In the filled case the listing is a named variable that outlives every pointer taken from it. The counting calls need `<algorithm>`, so I include it.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The bound of 10000 entries in `Search` and the call to `SearchEnd` stay as they are, so a search that never ends still fails the case: `end` is then 0, which does not equal `kErrorNoMoreFiles`. One small cost is that a failure of a shared check is now reported at a line in the helper. The name of the failing case and the entry name in the message should still be enough to locate it.

@@ -4,6 +4,7 @@
 // through platform.h; each system's hook (contract.h) makes their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -62,36 +63,56 @@
 // Every attribute bit the search lets through.
 constexpr std::uint8_t kEverything = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
 
-// A whole search of the current directory, as the sweep makes it; end is
-// the status that ended it.
-std::vector<Listed> Search(std::uint8_t mask, int& end) {
+// The entries a search delivered, and the status that ended it.
+struct Listing {
+  std::vector<Listed> entries;
+  int end;
+};
+
+// A whole search of the current directory, as the sweep makes it.
+Listing Search(std::uint8_t mask) {
   ShortString directory = DriveDirectory(0);
   ShortString pattern = directory;
   if (directory.At(directory.Length()) != '\\') pattern += '\\';
   pattern += ShortString("*.*");
   std::vector<Listed> listed;
   SearchRecord record;
-  end = SearchFirst(pattern, mask, record);
+  int end = SearchFirst(pattern, mask, record);
   // Bounded: a search that never ends fails the case instead of hanging it.
   while (end == 0 && listed.size() < 10000) {
     listed.push_back({Bytes(record.name), record.attribute, record.size, record.lookStatus});
     end = SearchNext(record);
   }
   SearchEnd(record);
-  return listed;
-}
-
-const Listed* Find(const std::vector<Listed>& listed, const std::string& name) {
+  return {listed, end};
+}
+
+const Listed* Find(const Listing& listed, const std::string& name) {
   const Listed* found = nullptr;
-  for (const Listed& entry : listed) {
+  for (const Listed& entry : listed.entries) {
     if (entry.name == name) found = &entry;
   }
   return found;
 }
 
 bool StillListed(const std::string& name) {
-  int end = 0;
-  return Find(Search(kEverything, end), name) != nullptr;
+  return Find(Search(kEverything), name) != nullptr;
+}
+
+bool IsSelfOrParent(const Listed& entry) { return entry.name == "." || entry.name == ".."; }
+
+// The search came to its end, listed each of names once, and nothing else
+// but "." and "..".
+void ExpectHoldsExactly(const Listing& listed, const std::vector<std::string>& names) {
+  EXPECT_EQ(ErrorName(listed.end), ErrorName(kErrorNoMoreFiles));
+  for (const std::string& name : names) {
+    auto hasName = [&name](const Listed& entry) { return entry.name == name; };
+    EXPECT_EQ(std::count_if(listed.entries.begin(), listed.entries.end(), hasName), 1) << name;
+  }
+  for (const Listed& entry : listed.entries) {
+    bool made = std::count(names.begin(), names.end(), entry.name) != 0;
+    EXPECT_TRUE(made || IsSelfOrParent(entry)) << "an entry never made: " << entry.name;
+  }
 }
 
 class Contract : public ::testing::Test {
@@ -112,8 +133,7 @@
     made = true;
     if (!why.empty()) GTEST_SKIP() << why;
     // Listed once, as a run lists the directory before it judges a file.
-    int end = 0;
-    Search(kEverything, end);
+    Search(kEverything);
   }
   bool made = false;
 };
@@ -124,19 +144,11 @@
   Make({{"plain.txt", Kind::kFile, 3}, {"EMPTY", Kind::kFile, 0}, {"fixed.dat", Kind::kReadOnly, 5},
         {"sub", Kind::kDirectory}});
   if (IsSkipped()) return;
-  int end = 0;
-  std::vector<Listed> listed = Search(kEverything, end);
-  EXPECT_EQ(ErrorName(end), ErrorName(kErrorNoMoreFiles));
-  for (const std::string name : {"plain.txt", "EMPTY", "fixed.dat", "sub"}) {
-    int times = 0;
-    for (const Listed& entry : listed) times += entry.name == name;
-    EXPECT_EQ(times, 1) << name;
-  }
-  for (const Listed& entry : listed) {
+  Listing listed = Search(kEverything);
+  ExpectHoldsExactly(listed, {"plain.txt", "EMPTY", "fixed.dat", "sub"});
+  for (const Listed& entry : listed.entries) {
     EXPECT_EQ(ErrorName(entry.lookStatus), ErrorName(0)) << entry.name;
-    bool ours = entry.name == "plain.txt" || entry.name == "EMPTY" || entry.name == "fixed.dat" || entry.name == "sub";
-    if (!ours) {
-      EXPECT_TRUE(entry.name == "." || entry.name == "..") << "an entry never made: " << entry.name;
+    if (IsSelfOrParent(entry)) {
       EXPECT_TRUE(entry.attribute & kAttrDirectory) << entry.name;
     }
   }
@@ -159,21 +171,16 @@
 TEST_F(Contract, AnEmptyDirectoryEndsTheSearchWithNoMoreFiles) {
   Make({});
   if (IsSkipped()) return;
-  int end = 0;
-  for (const Listed& entry : Search(kEverything, end)) {
-    EXPECT_TRUE(entry.name == "." || entry.name == "..") << "an entry never made: " << entry.name;
-  }
-  EXPECT_EQ(ErrorName(end), ErrorName(kErrorNoMoreFiles));
+  ExpectHoldsExactly(Search(kEverything), {});
 }
 
 TEST_F(Contract, AMaskWithoutTheDirectoryBitLeavesDirectoriesOut) {
   Make({{"plain.txt", Kind::kFile, 1}, {"sub", Kind::kDirectory}});
   if (IsSkipped()) return;
-  int end = 0;
-  std::vector<Listed> listed = Search(kAttrHidden | kAttrSystem, end);
-  EXPECT_EQ(ErrorName(end), ErrorName(kErrorNoMoreFiles));
+  Listing listed = Search(kAttrHidden | kAttrSystem);
+  EXPECT_EQ(ErrorName(listed.end), ErrorName(kErrorNoMoreFiles));
   EXPECT_NE(Find(listed, "plain.txt"), nullptr);
-  for (const Listed& entry : listed) {
+  for (const Listed& entry : listed.entries) {
     EXPECT_FALSE(entry.attribute & kAttrDirectory) << entry.name;
   }
 }
